The functions that run SQL text all take the same surroundings by hand. Each is passed the database link and/or the connection, and the connection arrives sometimes as a shared pointer and sometimes as a raw `duckdb_connection`. Four DuckDB failures also spell out the same pairing of error text, fixed text and database. This buries what each step really works on and makes it easy to pass the wrong thing on.

Please restructure this so that one call's database and connection are held in one place and such failures are reported one way. Results, error texts, rollback behaviour and the `RunStatements` signature must stay as they are.

The code has two ways to run SQL. With a non-empty parameter row, `RunStatements` calls `RunWithParameters`; otherwise it calls `RunScript`, which calls `RunExtracted` for each index, and that calls `RollBackFailed` when an execution fails. These functions need to know which database an error belongs to, which connection to use, or both, and today that knowledge travels purely through argument lists.

The two paths do not even agree on the form. `RunWithParameters` takes `std::shared_ptr<duckdb_c::ConnectionHandle> const&`, while `RunScript`, `RunExtracted` and `RollBackFailed` take a raw `duckdb_connection`. There is a reason for the first form: after binding, the function compares `inDatabase.get_Connection()` with the pointer it was given, and that needs the shared pointer. Nothing in the script functions requires the raw form, though. It is simply what `connection->get()` yields at the call.

The second repetition is in the failure branches. Failing to prepare, to execute with parameters, to prepare an extracted statement and to extract all end in `ThrowError(&inDatabase, TextOr(..., ...))`. Only DuckDB's text and the fixed text differ between them. The rest is noise that a reader has to check four times, and another step on this path would copy it a fifth time.

I want a small class in the anonymous namespace, `StatementRun`, that represents one call of `RunStatements`. It holds a reference to the database link and its own `shared_ptr` to the connection. The four functions become its members, so `RunExtracted` shrinks to the extracted statements and an index, and `RollBackFailed` to the two handles it resets. What is left in each signature is what differs from call to call.

The failure pairing becomes a private member, `Fail`, which takes DuckDB's text and the fixed text and is marked `[[noreturn]]`. It still uses `TextOr`, so a null or empty text from DuckDB still gives the fixed text, and it still ends in the same `ThrowError` overload, so the exception type and code cannot change.

I considered a plain struct with the two fields, passed as the first argument everywhere. It would tidy the signatures, but every body would still name the struct at each use, and the failure helper would need it as well. A free helper for the failures alone would leave the two connection forms in place. Since all four functions work on the same pair for the same span of time, members fit better. I define them outside the class body, so the functions stay at their present indentation and the class itself reads as a short overview.

The lifetime of the error text needs a look, because `Fail` receives a `char const*` that points into a DuckDB handle. In `RunWithParameters` that handle is `prepared` or `results[0]`, and in `RunExtracted` and `RunScript` it is a local as well. All of them belong to the frame that calls `Fail`, and `TextOr` copies the text into a `std::string` before `ThrowError` starts to unwind. The text is therefore read while its owner is alive, just as it is now.

The failed execution inside a script must not go through `Fail`. `RollBackFailed` takes a copy of the message and resets `ioPrepared` and `ioResult` before it sends `ROLLBACK`, so by the time the exception is thrown the message is already an owned string. That branch keeps its direct `ThrowError(&mDatabase, RollBackFailed(prepared, result))`. Because the argument is evaluated first, the rollback still comes before the throw.

The connection also needs care. The script functions would now call `mConnection->get()` at each use, where they receive one raw value today. The link interface documents the shared connection as something that a close from another thread cannot free underneath a call, so the handle should yield the same value throughout. `StatementRun` takes the pointer by value and moves it into a const member, which means that the object keeps the connection alive by itself and cannot be pointed at another one halfway through.

The check after binding keeps its meaning. A host value can close the database while it is read. Suppose the SQL is `SELECT ?` and the single value closes the database: `get_Connection()` then returns null, which differs from the pointer taken at the start, and the caller gets `statement_text::kDatabaseNotOpen`. With `mDatabase.get_Connection() != mConnection` the same comparison is made on the same two pointers, with the same outcome. `BindRow` takes the link as a reference to a pointer, so I keep the local `database` variable, which outlives that call.

For a script such as `SELECT 1; SELECT 2` without parameters, `RunScript` extracts a count of 2, and the loop calls `RunExtracted` for index 0 and then index 1. Today each of these calls carries the database, the connection, the extracted statements and the index; afterwards it carries the last two. The vector holds two results in statement order in both cases, and callers that rely on one handle per statement see no difference.

For `BEGIN; SELECT error('boom')` the second statement prepares but fails when it executes. Today `RollBackFailed` is handed the raw connection and both handles, `ROLLBACK` runs, and DuckDB's message is thrown with the database's path. Afterwards the query goes to `mConnection->get()`, which is the same connection, and the message and the order are unchanged. A statement that fails in preparation still throws without a rollback. I leave that alone on purpose, since the interface promises a rollback for a failed execution only.

In `RunStatements` I create the run after the null check on the connection and after `RefuseNul`, so a closed database is still reported ahead of a NUL in the text, and the members may dereference `mConnection` without asking again. The condition that chooses the path is untouched: a null row and an empty row both go to the script path. The members are const, because a run only reads its two fields and everything that changes lives in locals or in DuckDB.

Nothing outside needs to follow, since the class is local to this translation unit and `RunStatements` keeps its signature. The existing unit tests already call that function with and without parameters. What they should pin down for this work is the observable contract: DuckDB's own message for a failed prepare on both paths, one result per statement in order, no transaction left open after a failed execution in a script, one still open after a failed preparation, and the not-open error when a bound value closes the database.

@@ -20,44 +20,69 @@
 using duckdb_c::TextOr;
 using Results = std::vector<duckdb_c::ResultHandle>;
 
-Results RunWithParameters(I_DatabaseLink& inDatabase,
-                          std::shared_ptr<duckdb_c::ConnectionHandle> const& inConnection,
-                          std::string const& inSql, tarn::ValueRow const& inParameters) {
+// One call of RunStatements: the database whose path its errors tell, and the connection that the
+// database had when the call began, which is never null and is held until the call ends.
+class StatementRun {
+ public:
+  StatementRun(I_DatabaseLink& inDatabase,
+               std::shared_ptr<duckdb_c::ConnectionHandle> inConnection) noexcept
+      : mDatabase(inDatabase), mConnection(std::move(inConnection)) {}
+
+  // The text as a single statement, with the row bound to it.
+  Results RunWithParameters(std::string const& inSql, tarn::ValueRow const& inParameters) const;
+  // The text as a script, one result for each statement.
+  Results RunScript(std::string const& inSql) const;
+
+ private:
+  duckdb_c::ResultHandle RunExtracted(duckdb_extracted_statements inExtracted, idx_t inIndex) const;
+  std::string RollBackFailed(duckdb_c::PreparedHandle& ioPrepared,
+                             duckdb_c::ResultHandle& ioResult) const;
+  // Throws DuckDB's text, or the fixed one when DuckDB gives none. The text is copied before the
+  // handle that holds it is released by the unwinding.
+  [[noreturn]] void Fail(char const* inText, char const* inOtherwise) const {
+    ThrowError(&mDatabase, TextOr(inText, inOtherwise));
+  }
+
+  I_DatabaseLink& mDatabase;
+  std::shared_ptr<duckdb_c::ConnectionHandle> const mConnection;
+};
+
+Results StatementRun::RunWithParameters(std::string const& inSql,
+                                        tarn::ValueRow const& inParameters) const {
   duckdb_c::PreparedHandle prepared;
   // On failure the error text is read from the prepared handle that DuckDB filled in, with the
   // fixed text as the alternative.
-  if (duckdb_prepare(inConnection->get(), inSql.c_str(), prepared.out()) != DuckDBSuccess) {
-    ThrowError(&inDatabase, TextOr(duckdb_prepare_error(prepared.get()), statement_text::kPrepare));
+  if (duckdb_prepare(mConnection->get(), inSql.c_str(), prepared.out()) != DuckDBSuccess) {
+    Fail(duckdb_prepare_error(prepared.get()), statement_text::kPrepare);
   }
-  I_DatabaseLink* const database = &inDatabase;
+  I_DatabaseLink* const database = &mDatabase;
   // Binding reads host values, which can run host code while the statement is prepared.
   BindRow(prepared, &inParameters, database);
   // A host value may have closed the database while it was read. What is made of a result then
   // would never be closed, and would point to a dead database one day.
-  if (inDatabase.get_Connection() != inConnection) {
-    ThrowError(&inDatabase, statement_text::kDatabaseNotOpen);
+  if (mDatabase.get_Connection() != mConnection) {
+    ThrowError(&mDatabase, statement_text::kDatabaseNotOpen);
   }
   // The handle is made in place in the vector, so on failure the error is read from the very
   // result that is returned on success.
   Results results(1);
   if (duckdb_execute_prepared(prepared.get(), results[0].out()) != DuckDBSuccess) {
-    ThrowError(&inDatabase,
-               TextOr(duckdb_result_error(results[0].ptr()), statement_text::kExecutePrepared));
+    Fail(duckdb_result_error(results[0].ptr()), statement_text::kExecutePrepared);
   }
   return results;
 }
 
 // The text of a failed statement of a script, after what is open was rolled back, want of memory
 // for the text or not.
-std::string RollBackFailed(duckdb_connection inConnection, duckdb_c::PreparedHandle& ioPrepared,
-                           duckdb_c::ResultHandle& ioResult) {
+std::string StatementRun::RollBackFailed(duckdb_c::PreparedHandle& ioPrepared,
+                                         duckdb_c::ResultHandle& ioResult) const {
   // Releases the statement and its result first, then sends ROLLBACK, whose outcome is ignored,
   // for example when nothing is open.
   auto const rollBack = [&] {
     ioPrepared.reset();
     ioResult.reset();
     duckdb_c::ResultHandle rollback;
-    (void)duckdb_query(inConnection, "ROLLBACK", rollback.out());
+    (void)duckdb_query(mConnection->get(), "ROLLBACK", rollback.out());
   };
   std::string message;
   // The message is copied before rollBack runs, because rollBack resets ioResult, which holds the
@@ -72,39 +97,36 @@
   return message;
 }
 
-duckdb_c::ResultHandle RunExtracted(I_DatabaseLink& inDatabase, duckdb_connection inConnection,
-                                    duckdb_extracted_statements inExtracted, idx_t inIndex) {
+duckdb_c::ResultHandle StatementRun::RunExtracted(duckdb_extracted_statements inExtracted,
+                                                  idx_t inIndex) const {
   duckdb_c::PreparedHandle prepared;
-  if (duckdb_prepare_extracted_statement(inConnection, inExtracted, inIndex, prepared.out()) !=
-      DuckDBSuccess) {
-    ThrowError(&inDatabase,
-               TextOr(duckdb_prepare_error(prepared.get()), statement_text::kPrepareExtracted));
+  if (duckdb_prepare_extracted_statement(mConnection->get(), inExtracted, inIndex,
+                                         prepared.out()) != DuckDBSuccess) {
+    Fail(duckdb_prepare_error(prepared.get()), statement_text::kPrepareExtracted);
   }
   duckdb_c::ResultHandle result;
   if (duckdb_execute_prepared(prepared.get(), result.out()) != DuckDBSuccess) {
     // Only a failed execution rolls back; a failed preparation in the branch above throws without
     // it.
-    ThrowError(&inDatabase, RollBackFailed(inConnection, prepared, result));
+    ThrowError(&mDatabase, RollBackFailed(prepared, result));
   }
   return result;
 }
 
-Results RunScript(I_DatabaseLink& inDatabase, duckdb_connection inConnection,
-                  std::string const& inSql) {
+Results StatementRun::RunScript(std::string const& inSql) const {
   duckdb_c::ExtractedHandle extracted;
   // A count of 0 is taken as failure, whatever its cause, and the fixed text stands in when DuckDB
   // gives no error text.
-  idx_t const count = duckdb_extract_statements(inConnection, inSql.c_str(), extracted.out());
+  idx_t const count = duckdb_extract_statements(mConnection->get(), inSql.c_str(), extracted.out());
   if (count == 0) {
-    ThrowError(&inDatabase,
-               TextOr(duckdb_extract_statements_error(extracted.get()), statement_text::kExtract));
+    Fail(duckdb_extract_statements_error(extracted.get()), statement_text::kExtract);
   }
   Results results;
   results.reserve(count);
   // When one statement throws, those before it have already run, and their handles are destroyed
   // with the vector as the stack unwinds.
   for (idx_t i = 0; i < count; ++i) {
-    results.push_back(RunExtracted(inDatabase, inConnection, extracted.get(), i));
+    results.push_back(RunExtracted(extracted.get(), i));
   }
   return results;
 }
@@ -117,11 +139,12 @@
   // ThrowError never returns, so connection is non-null below.
   if (!connection) ThrowError(&inDatabase, statement_text::kDatabaseNotOpen);
   RefuseNul(&inDatabase, inSql);
+  StatementRun const run(inDatabase, connection);
   // An empty parameter row takes the script path, just as a null one does.
   if (inParameters && inParameters->get_Count() != 0) {
-    return RunWithParameters(inDatabase, connection, inSql, *inParameters);
+    return run.RunWithParameters(inSql, *inParameters);
   }
-  return RunScript(inDatabase, connection->get(), inSql);
+  return run.RunScript(inSql);
 }
 
 }  // namespace lumora
